Prefetching a record's contents limits how many items it takes from any one container, but not how many it takes from the record as a whole. In a record whose wide containers are nested in each other, those limits multiply, so the walk does far more work than it saves and pushes out of the cache what it has just requested. Prefetching one level of a record should stay bounded however its containers are nested, while small records are prefetched as they are today.

`prefetchLevel` walks down from a record and requests the storage of what lies `level` levels inside. At each container, `beginningOf` cuts the items to the first `kMost`, which is 32, because a longer list "would only push out what came first". That reason is about the cache as a whole, yet the cut applies to each container separately. The recursive call starts again with a fresh 32 for every child, so the bound for a whole walk is 32 to the power of `level`. At level 4 that is 1,048,576 items, and the work is pure loss, because nothing else depends on it.

A smaller shape already shows the problem. Take a record with one entry, an array of 32 dictionaries that hold 32 strings each, and call `prefetchLevel(3)` on it. Today every dictionary passes the cut, and so does every string, which makes 1024 strings. At one 64-byte cache line each, that is 64 KiB, more than many first-level data caches hold. With one count of 64 for the whole walk, the array takes 1, the first dictionary and its strings take 33, and the second dictionary takes 1. The remaining 29 go to its strings, so 61 strings are requested and the walk takes nothing more. By contrast, a record that holds one dictionary of ten strings uses 11 of the 64 at level 2, and the same strings are requested as before.

The count has to be shared by the whole recursion. `prefetchLevel` is a member with a fixed signature, so I keep it and put the recursion into a local lambda that captures the count. Lowering `kMost` instead would still multiply from level to level, and it would also shorten the useful case of a single long list. A breadth-first walk would spread the count more evenly over the siblings, but it needs buffers for the items of each level, which is a lot for a function that only gives hints. Going depth first favours the earlier items, as the existing cut does.

Containers that are passed through have to count as well as the items finally requested. Otherwise a wide tree that holds only scalars at the bottom would use up nothing and still be walked in full. I choose 64 because even if all of them are containers at six lines each, that makes 384 lines or 24 KiB, and because a single container cut to 32 items always fits. Records with more than 64 such items on the way to one level do get fewer hints than now, so the number is worth checking with a benchmark on typical records.

The test for what is worth following stays the same: any child with its own storage at the last step, and containers above that. No value changes, so a unit test can only pin down that walking a list of wide, nested records with `prefetchAhead` leaves them equal to what they were. The bound itself shows in the time such a walk takes. The device trigger code calls `prefetchAhead` with a list and a position, and that call needs no change.

@@ -231,7 +231,8 @@
   return *own;
 }
 
-/// The storage of what is that many levels inside: those above must have come already.
+/// The storage of what is that many levels inside: those above must have come already. Where there is much of it, only
+/// the first is asked for.
 void Value::prefetchLevel(int level) const noexcept {
   if (level == 0) {
     // How long it is, is not known before it has come: six lines are a dictionary of ten entries.
@@ -247,16 +248,27 @@
     constexpr std::size_t kMost = 32;  // a longer one would only push out what came first
     return items.first(std::min(items.size(), kMost));
   };
-  // At level 1 any child with its own storage is fetched; deeper levels pass only through
-  // containers, since only they have children.
-  const auto isDeepEnough = [level](const Value& item) { return level == 1 ? item.isShared() : item.isContainer(); };
-  // Only one of elements() and entries() is non-empty, so just one of these loops runs.
-  for (const Value& element : beginningOf(elements())) {
-    if (isDeepEnough(element)) element.prefetchLevel(level - 1);
-  }
-  for (const Entry& entry : beginningOf(entries())) {
-    if (isDeepEnough(entry.value)) entry.value.prefetchLevel(level - 1);
-  }
+  // The limit of each container multiplies from level to level, so the whole walk counts down one
+  // more. Containers passed through count too; 64 containers of six cache lines each are 24 KiB.
+  std::size_t left = 64;
+  const auto walk = [&](const auto& self, const Value& container, int levels) -> void {
+    const auto take = [&](const Value& item) {
+      // At level 1 any child with its own storage is fetched; deeper levels pass only through
+      // containers, since only they have children.
+      const bool isDeepEnough = levels == 1 ? item.isShared() : item.isContainer();
+      if (!isDeepEnough || left == 0) return;
+      --left;
+      if (levels == 1) {
+        item.prefetchLevel(0);
+      } else {
+        self(self, item, levels - 1);
+      }
+    };
+    // Only one of elements() and entries() is non-empty, so just one of these loops runs.
+    for (const Value& element : beginningOf(container.elements())) take(element);
+    for (const Entry& entry : beginningOf(container.entries())) take(entry.value);
+  };
+  walk(walk, *this, level);
 }
 
 void Value::prefetchAhead(std::span<const Value> list, std::size_t place) noexcept {
